Consolidating a department's skill gaps runs under the HTTP client's general 30-second limit, so a large department can be reported as failed while the backend is still working. Let a consolidation wait up to two minutes for its reply, accepting that an unresponsive backend is reported later.

consolidateGaps builds a POST to the "/consolidate" path, sets the headers and the department body, and says nothing about time. A Request without a timeout of its own gets kDefaultTimeout, which is 30 seconds for the whole exchange, including the wait for the reply. That suits a simple read. Consolidation makes the backend process a whole department, so its duration probably grows with the number of employees. When the limit strikes, the method gives false, since only a 200 counts as success. The person then sees a failure for work that may well complete on the server.

I set the timeout on this one request, through a named constant beside kSkillGapBasePath. Raising the default in Request would make every other non-transfer request without a timeout of its own wait longer as well. Marking the request as a transfer would remove the overall limit, but it would bring in the 60-second stall limit, which also covers the wait for the reply's head. A backend that computes silently for 90 seconds would still be cut off. Retrying after a timeout is worse, because a second POST could start the same consolidation again while the first is running.

Take a department whose consolidation answers 200 after 45 seconds. Today the request ends at 30 seconds and the caller gets false; with the two-minute limit the reply arrives in time and the caller gets true. If the backend never answers, the result is false in both cases, but it comes after two minutes instead of 30 seconds. That longer wait is the price, and I keep the limit finite so that a caller is not left waiting forever. A false after a timeout still does not prove that the backend did nothing, so I say so in a comment next to the assignment.

The signature and the JSON body need no change. A test can install a fake clock through Client::setDefaultClock before it builds the service. It should advance past 30 seconds, check that the task is still pending, then deliver a 200 and expect true. A second case should advance past two minutes without a reply and expect false. It still has to be checked that no proxy in front of the backend cuts the connection earlier.

@@ -6,6 +6,7 @@
  */
 #include "app/console_content/skill_gap_service.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* kSkillGapBasePath = "/api/b2b/analytics/skill-gap";
+
+// How long a consolidation may take, from connecting to the end of the reply. The backend works
+// through a whole department before it answers, which can outlast http::Request::kDefaultTimeout.
+// Still finite, so that a backend that never answers ends in a failure.
+constexpr std::chrono::milliseconds kConsolidationTimeout{120'000};
+static_assert(kConsolidationTimeout > http::Request::kDefaultTimeout,
+              "a consolidation must get more time than an ordinary request");
 
 void logSkillGapFailure(const char* what, const std::exception& e) { log::debug(std::string(what) + e.what()); }
 
@@ -47,6 +55,9 @@
   try {
     http::Request post("POST", api_.baseUrl() + kSkillGapBasePath + "/consolidate");
     post.headers = api_.getHeaders(auth_.getToken());
+    // Running out of time gives false like any other failure, but the backend may still finish the
+    // consolidation. It is therefore not sent again from here.
+    post.timeout = kConsolidationTimeout;
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["department"] = department;
     post.setJson(std::move(body));
